In the audible sound tests, a recording that stops early can pass as silence. The tests for switching sound off and for stopping the ending music then succeed without hearing the period they check. A short recording must fail there and be reported as short. The ending music test must also record long enough to cover its whole silent period. Failures in preparing, starting or recording a sound should say what went wrong: which variable is unset, which cue or sink is involved, or how loud and long the recording was. Existing thresholds must stay.

The serious problem is in how the two silence tests guard their recordings. Both compute `heard.size() - 3 * RATE` and compare the onset with it. `heard.size()` is unsigned, so when the recording holds fewer than `3 * RATE` samples the subtraction wraps around to a huge number. The assertion with the text "nothing was heard" then passes for any onset, even though the recording is too short for what follows.

What follows makes it worse. The later checks ask that `Rms` over windows well after the onset stays below 0.001. In the sound monitor support, `Rms` returns 0 when a window lies wholly past the end of the samples. A missing stretch of recording therefore looks exactly like perfect silence, which is what these tests want to see.

Here is a concrete case for the test that switches the sound off. `RATE` is 22050 there, so a recording of 1.5 seconds has 33075 samples, and an onset at 0.4 seconds is sample 8820. Today 33075 minus 66150 wraps, 8820 is below the result, and the loudness check over the first 0.4 seconds after the onset has real samples to work on. The silence windows begin 1.2 seconds after the onset, at sample 35280, which is already past the end. Each of them gives 0, so a hum that was never switched off could pass.

With the new check the same recording has 24255 samples from the onset to its end, and 66150 are needed. The test stops with a message that the recording ends 1100 ms after the onset at 400 ms, and that more than 3000 ms are needed. That tells the reader to look at the recorder or a stalled machine, and not at the sound manager.

I write the comparison as `heard.size() - onset` against the needed count. The onset is never larger than the size, so this subtraction cannot wrap. For recordings that are long enough, it accepts exactly the onsets that the old comparison accepted with the same needed count. The alternative is to put another `ASSERT_GT` on the size before each subtraction, as the chime test already does for `3 * RATE`. That would prevent the wrap, but it would leave one text for two different causes, and the next test could forget it again.

The two causes deserve separate texts. If no sample exceeds the threshold, the onset equals the size, and the message gives the length of the recording, the loudest sample and the threshold. A peak of 0 points to output that never reached the sink, while a peak just below 0.05 points to a level problem. An empty recording also lands here and is reported as 0 ms long. If there was an onset but too little after it, the message gives the two durations instead.

The ending music test has a second gap. Its last loop checks windows up to 3.2 seconds after the onset, while its guard asks for only 3 seconds. With a recording of exactly `4 * RATE` samples and an onset at 0.9 seconds, the guard passes, yet the last window starts at sample 88200, which is the end of the recording. That window is empty and counts as silent.

Raising the guard to `RATE * 32 / 10` is the right fix for that, but on its own it would leave only about 0.8 seconds for the onset in a recording of four seconds. A slow start that passes today could then fail. So that test waits for `5 * RATE` samples instead. An onset at 0.9 seconds then leaves 90405 samples, more than the 70560 that are needed, and every silence window contains real samples. The cost is about one more second of recording in that test. The other two tests keep `4 * RATE`, because their guards already cover the windows they read.

The remaining work concerns failures that now print only an expression and `false`. `recording.Start(monitor, server)` can fail because the recorder cannot be launched or because no samples arrive. Its boolean does not distinguish these, so I do not pretend to know which it was. The message names the sink and the server, which are the first things to check by hand. The fixture holds both strings, so a small member function there is the natural place for this.

`PlayCue` also returns a plain boolean, but the sound manager has `HasCue` and `IsEnabled`, which narrow the reason down. The message says whether the manager lacks the cue, whether the sound is off, or, when neither holds, that the output did not take it. These queries are made only after `PlayCue` has returned false, so the timing of a successful run is not affected. I leave the `EXPECT_FALSE` on `PlayCue` after `SetEnabled(false)` alone, since it checks the opposite outcome.

For the reference samples, the size checks keep their limits of `RATE` for the chime and `3 * RATE` for the humming. An empty vector gets its own text, because `CueSamples` returns one when the archive cannot be opened, the cue is not in the table or the WAV has another format. The message names the cue, the expected format and the data folder. A cue that was read but is too short is described by its length in milliseconds.

The chime test has a related hazard. It builds its patterns with iterators from `fileOnset` up to `fileOnset + stretches * stretch`, but the size check compares only with `RATE` and ignores the onset. With `stretch` at 1024 there are 21 stretches, so the last pattern ends 21504 samples after the file's onset. A cue that starts with a long lead of silence could send those iterators past the end of the vector. I assert the bound before the loop. It is already a precondition of the present code, so a run that is valid today still passes.

The skip message should name the missing variable. The condition covers both `DESKMATE_SOUND_MONITOR` and `PULSE_SERVER`, but the text does not say which one is unset. I keep the present sentence and append the name. When both are missing, it names the monitor variable first, and the next run would name the other if it were still unset.

These tests are the thing being changed, so what needs pinning down is that they cannot succeed on absent samples. The volume thresholds stay at their present values, and so do the sleeps before and during playback. A full recording of correct playback should pass as before. A truncated one now fails before any silence window is read, and a silent one still fails, with the measured peak in the output.

@@ -22,19 +22,68 @@
 
 using namespace sound_monitor;
 
+size_t Milliseconds(size_t samples) { return samples * 1000 / RATE; }
+
+// Whether a cue's WAV gave more than count samples to compare with.
+::testing::AssertionResult HasSamples(const char* cue, const std::vector<float>& samples, size_t count) {
+    if (samples.size() > count)
+        return ::testing::AssertionSuccess();
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "no 16-bit mono WAV at " << RATE << " Hz for the cue " << cue
+                                             << " in the data folder " << GetDataFolder();
+    return ::testing::AssertionFailure() << "the cue " << cue << " lasts " << Milliseconds(samples.size())
+                                         << " ms, more than " << Milliseconds(count) << " ms are needed";
+}
+
+// Finds where the sound begins in the recording, which must go on for more
+// than needed samples from there: Rms takes what lies past the end for
+// silence, so a recording cut short would pass for a sound that stopped.
+::testing::AssertionResult HeardFor(const std::vector<float>& heard, float threshold, size_t needed, size_t& onset) {
+    onset = Onset(heard, threshold);
+    if (onset == heard.size()) {
+        float peak = 0;
+        for (float v : heard)
+            peak = std::fmax(peak, std::fabs(v));
+        return ::testing::AssertionFailure() << "nothing was heard: the loudest sample in "
+                                             << Milliseconds(heard.size()) << " ms of recording is " << peak
+                                             << ", the threshold is " << threshold;
+    }
+    size_t rest = heard.size() - onset;
+    if (rest <= needed)
+        return ::testing::AssertionFailure() << "the recording ends " << Milliseconds(rest)
+                                             << " ms after the onset at " << Milliseconds(onset) << " ms, more than "
+                                             << Milliseconds(needed) << " ms are needed";
+    return ::testing::AssertionSuccess();
+}
+
 struct AudibleSound : ::testing::Test {
     void SetUp() override {
         setting.soundOn = true;
         monitor = std::getenv("DESKMATE_SOUND_MONITOR");
         server = std::getenv("PULSE_SERVER");
         if (!monitor || !server)
-            GTEST_SKIP() << "no PulseAudio sink to record (scripts/test starts one)";
+            GTEST_SKIP() << "no PulseAudio sink to record (scripts/test starts one): "
+                         << (monitor ? "PULSE_SERVER" : "DESKMATE_SOUND_MONITOR") << " is not set";
         saved = GetDataFolder();
         SetDataFolder(std::filesystem::current_path().string());
     }
     void TearDown() override {
         if (monitor && server)
             SetDataFolder(saved);
+    }
+
+    ::testing::AssertionResult Started(Recording& recording) const {
+        if (recording.Start(monitor, server))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parec gave no samples of " << monitor << " on the server " << server;
+    }
+    static ::testing::AssertionResult Played(CSoundManager& sound, const char* cue) {
+        if (sound.PlayCue(cue))
+            return ::testing::AssertionSuccess();
+        const char* reason = !sound.HasCue(cue)   ? "the manager does not have it"
+                             : !sound.IsEnabled() ? "the sound is off"
+                                                  : "the output did not take it";
+        return ::testing::AssertionFailure() << "the cue " << cue << " was not started: " << reason;
     }
 
     const char* monitor = nullptr;
@@ -45,16 +94,16 @@
 
 TEST_F(AudibleSound, PlayedCueIsHeardWithItsOwnSamples) {
     std::vector<float> chime = CueSamples("chime");
-    ASSERT_GT(chime.size(), size_t(RATE));
+    ASSERT_TRUE(HasSamples("chime", chime, RATE));
     CSoundManager sound(&setting);
     ASSERT_TRUE(sound.HasCue("chime"));
     Recording recording;
-    ASSERT_TRUE(recording.Start(monitor, server));
+    ASSERT_TRUE(Started(recording));
     Sleep(300);
-    ASSERT_TRUE(sound.PlayCue("chime"));
+    ASSERT_TRUE(Played(sound, "chime"));
     std::vector<float> heard;
-    ASSERT_TRUE(recording.Finish(4 * RATE, heard));
-    ASSERT_GT(heard.size(), size_t(3 * RATE));
+    ASSERT_TRUE(recording.Finish(4 * RATE, heard)) << "the recording cannot be read back";
+    ASSERT_GT(heard.size(), size_t(3 * RATE)) << "only " << Milliseconds(heard.size()) << " ms were recorded";
     // Silence before the cue, then the chime, loud and with its own waveform:
     // each stretch of 46 ms of its first second is found in the recording,
     // in order. A busy machine may drop a few milliseconds of output, so each
@@ -62,10 +111,12 @@
     // half of them must match. After such a gap Wine's output comes back
     // quieter, so the level is judged on the stretches heard before the
     // first gap: most of those must be at the file's own level.
-    size_t onset = Onset(heard, 0.05f);
-    ASSERT_LT(onset, heard.size() - 2 * RATE) << "nothing was heard";
-    EXPECT_LT(Rms(heard, 0, RATE / 10), 0.001f);
+    size_t onset = 0;
+    ASSERT_TRUE(HeardFor(heard, 0.05f, 2 * RATE, onset));
+    EXPECT_LT(Rms(heard, 0, RATE / 10), 0.001f) << "the recording does not begin with silence";
     const size_t fileOnset = Onset(chime, 0.05f), stretch = 1024, stretches = RATE / stretch;
+    ASSERT_GE(chime.size(), fileOnset + stretches * stretch)
+        << "the chime begins " << Milliseconds(fileOnset) << " ms into its file and ends too soon after";
     size_t found = 0, unbroken = 0, level = 0, expected = onset, last = 0;
     bool broken = false;
     for (size_t k = 0; k < stretches; ++k) {
@@ -95,42 +146,43 @@
 TEST_F(AudibleSound, SwitchingSoundOffSilencesThePlayingCue) {
     // The humming lasts for seconds; the sound goes off 600 ms into it.
     std::vector<float> hum = CueSamples("furo3");
-    ASSERT_GT(hum.size(), size_t(3 * RATE));
+    ASSERT_TRUE(HasSamples("furo3", hum, 3 * RATE));
     size_t fileOnset = Onset(hum, 0.05f);
     // Without the switch it would still be heard from 1.2 s to 2.8 s.
     for (size_t at = fileOnset + RATE * 12 / 10; at < fileOnset + RATE * 28 / 10; at += RATE / 10)
-        ASSERT_GT(Rms(hum, at, RATE / 10), 0.02f) << at;
+        ASSERT_GT(Rms(hum, at, RATE / 10), 0.02f) << "the file is quiet " << Milliseconds(at - fileOnset) << " ms in";
     CSoundManager sound(&setting);
     Recording recording;
-    ASSERT_TRUE(recording.Start(monitor, server));
+    ASSERT_TRUE(Started(recording));
     Sleep(300);
-    ASSERT_TRUE(sound.PlayCue("furo3"));
+    ASSERT_TRUE(Played(sound, "furo3"));
     Sleep(600);
     sound.SetEnabled(false);
     EXPECT_FALSE(sound.PlayCue("furo3"));
     std::vector<float> heard;
-    ASSERT_TRUE(recording.Finish(4 * RATE, heard));
-    size_t onset = Onset(heard, 0.05f);
-    ASSERT_LT(onset, heard.size() - 3 * RATE) << "nothing was heard";
-    EXPECT_GT(Rms(heard, onset, RATE * 4 / 10), 0.05f);
+    ASSERT_TRUE(recording.Finish(4 * RATE, heard)) << "the recording cannot be read back";
+    size_t onset = 0;
+    ASSERT_TRUE(HeardFor(heard, 0.05f, 3 * RATE, onset));
+    EXPECT_GT(Rms(heard, onset, RATE * 4 / 10), 0.05f) << "too quiet before the switch";
     for (size_t at = onset + RATE * 12 / 10; at < onset + RATE * 28 / 10; at += RATE / 10)
         EXPECT_LT(Rms(heard, at, RATE / 10), 0.001f) << "still heard " << (at - onset) * 1000 / RATE << " ms in";
 }
 
 TEST_F(AudibleSound, EndingMusicIsHeardUntilItStops) {
     CSoundManager sound(&setting);
-    ASSERT_TRUE(sound.LoadEndingMusic());
+    ASSERT_TRUE(sound.LoadEndingMusic()) << "no ending music from the data folder " << GetDataFolder();
     Recording recording;
-    ASSERT_TRUE(recording.Start(monitor, server));
+    ASSERT_TRUE(Started(recording));
     Sleep(300);
-    ASSERT_TRUE(sound.PlayEndingMusic());
+    ASSERT_TRUE(sound.PlayEndingMusic()) << "not started, with the sound " << (sound.IsEnabled() ? "on" : "off");
     Sleep(1500);
     sound.StopEndingMusic();
     EXPECT_FALSE(sound.PlayEndingMusic());
     std::vector<float> heard;
-    ASSERT_TRUE(recording.Finish(4 * RATE, heard));
-    size_t onset = Onset(heard, 0.02f);
-    ASSERT_LT(onset, heard.size() - 3 * RATE) << "nothing was heard";
+    // Long enough to hold the silence looked at below, up to 3.2 s in.
+    ASSERT_TRUE(recording.Finish(5 * RATE, heard)) << "the recording cannot be read back";
+    size_t onset = 0;
+    ASSERT_TRUE(HeardFor(heard, 0.02f, RATE * 32 / 10, onset));
     // The tune plays on for the second and a half, then stops.
     for (size_t at = onset; at < onset + RATE; at += RATE / 5)
         EXPECT_GT(Rms(heard, at, RATE / 5), 0.03f) << (at - onset) * 1000 / RATE << " ms in";
